Opening a compiled dictionary with bounds checks tests the text references of entries, lines, traditional forms and folded keys one at a time, which slows loading as the dictionary grows. Make that pass cheaper, while still refusing the same buffers with the same messages.

With Checks::Bounds, adopt passes the whole run of entry and line references, four per entry, to allOfInPieces with inPool as the predicate. It does the same for the traditional forms and folded keys that start at after. allOfInPieces runs std::all_of over each megabyte, so there is a test and a possible exit after every Ref. A valid dictionary never takes that exit, yet the possibility of leaving after any item generally keeps the compiler from vectorizing the loop. The loader goes through fromMapped, so this cost is probably paid whenever a mapped dictionary is opened.

I want to decide once per sixteen references instead. For each Ref in a block I subtract offset plus length from poolUnits in 64 bits and OR the differences together. The sum of two quint32 values stays below 2^33, so the top bit of a difference is set exactly when the text ends past the pool. With poolUnits at 100, a Ref of offset 90 and length 10 gives 0 and is accepted, as inPool accepts it today. Length 11 gives minus one, which wraps to a value with its top bit set, and is refused as it is today.

I keep allOfInPieces as the outer loop rather than writing another one, because it also releases mapped pages. A block is 128 bytes, so a megabyte piece still holds a whole number of blocks. The count need not be a multiple of sixteen, so the remainder goes through inPool: 20 references make one block and four single checks. Key rows also carry an entry number and have a different layout, so I leave their check alone.

A bad reference may now be noticed up to fifteen items later, but those items belong to the same array, and the failure message does not change. Tests should put a bad reference first in a block, last in a block and in the remainder, and should accept a text ending exactly at poolUnits. The actual gain depends on the compiler and still has to be measured.

@@ -126,8 +126,28 @@
     if (checks == Checks::Bounds) {
         // Offset plus length is summed in 64 bits, so a huge offset cannot wrap past the check.
         auto inPool = [&](Ref r) { return quint64(r.offset) + r.length <= header.poolUnits; };
+        // Plain references are checked a block at a time, with no exit inside a block, so that
+        // the compiler can vectorize the loop. A difference has its top bit set only when the
+        // text ends past the pool.
+        constexpr quint64 kBlock = 16;
+        struct RefBlock
+        {
+            Ref refs[kBlock];
+        };
+        const auto blockInPool = [&](const RefBlock &block) {
+            quint64 past = 0;
+            for (const Ref &r : block.refs)
+                past |= quint64(header.poolUnits) - (quint64(r.offset) + r.length);
+            return (past >> 63) == 0;
+        };
+        const auto refsInPool = [&](const Ref *first, quint64 count) {
+            const quint64 blocks = count / kBlock;
+            return allOfInPieces(reinterpret_cast<const RefBlock *>(first), blocks, mapped,
+                                 blockInPool)
+                   && allOfInPieces(first + blocks * kBlock, count % kBlock, mapped, inPool);
+        };
         // The lines follow the entries.
-        if (!allOfInPieces(t.m_entries, quint64(header.entryCount) * 4, mapped, inPool))
+        if (!refsInPool(t.m_entries, quint64(header.entryCount) * 4))
             return fail(u"texte hors du dictionnaire compilé"_s);
         // A key row must point at pool text and at an existing entry.
         const auto keyValid = [&](const KeyRow &row) {
@@ -141,7 +161,7 @@
         // The traditional section starts right after the French key rows, and its Refs run on into
         // the folded keys, so both are checked as one array.
         const Ref *after = reinterpret_cast<const Ref *>(t.m_frenchKeys + header.frenchKeyCount);
-        if (!allOfInPieces(after, refs, mapped, inPool))
+        if (!refsInPool(after, refs))
             return fail(u"texte hors du dictionnaire compilé"_s);
     }
 
